The file-layer tests check a refused call by its return value and then by `LastError()`. Several refusals in a row expect the same code, so a call that records no error of its own can pass on the code left by the one before. Most checks also don't notice whether the refused call changed anything on disk. Wherever the tests read `LastError()` after a refusal, the code must be shown to come from that call, and the test folder must be shown to be unchanged. Searches should also show that they ended normally, not on some other error.

The tests treat a refusal as two separate facts. First they expect the call to return false, and on the next line they compare `LastError()` with a constant. `LastError()` is state that outlives a call, so the second check says which code was recorded last, not which call recorded it. Nothing in these tests resets the code between calls.

That matters most where the same code is expected twice running. In the folder test, `RemoveDir(P("A"))` on a folder already removed expects `ERROR_FILE_NOT_FOUND`, and the very next call, `FileDelete(P("missing"))`, expects the same value, 2. Suppose `FileDelete` returned false without recording anything. `LastError()` would still read 2 from `RemoveDir`, and the test would pass. The share-mode test has the same pattern three times over, with `ERROR_SHARING_VIOLATION` after an open, a delete and a rename.

The second gap concerns what a refusal leaves behind. The header of the file layer promises a flag and an error code, but a caller who gets false also relies on nothing having happened. The present checks cover this only here and there: the read-only test reads the content back, and the copy test looks for a stray `c.txt`. For most other refusals an unwanted side effect would show only if a later line happened to trip over it.

The read-only test shows how thin a content check can be. One of its changes is setting the file's time. If that call returned false and recorded `ERROR_ACCESS_DENIED` but had changed the time anyway, `Read(file)` would still give "old" and the round would pass. The one property that this change touches is the one that is never compared.

I want a single helper that states the whole contract of a refusal, so I add `FailsWith(code, call)` to the fixture. It records the state of the test folder, sets the last error to `ERROR_SUCCESS`, runs the call and reads `LastError()` at once, before anything else can disturb it. Then it compares the folder with the earlier state. It returns a gtest `AssertionResult`, so a failure says whether the call succeeded, left the wrong code or changed the folder.

The alternative is a `SetLastError(ERROR_SUCCESS)` line before each existing pair. That would fix the stale code, but it repeats one more line at every refusal, and the next person to write such a check could easily leave it out. It would also do nothing about side effects. Passing the call as a lambda lets the helper control what runs before and after it, which a plain boolean argument cannot do because it is evaluated too early.

The folder's state is a sorted list with one line per entry below `kDir`. Each line holds the path and the attributes, and for a file also the modification time and the content. Folders get no time, because I only want to compare what these calls promise about files and names. The values are compared only with values from the same back end, so it does not matter that Wine reports the archive attribute where the simulated machine does not.

The order inside the helper is important. Taking the state involves searches and opens, which may themselves change the last error. The first listing therefore comes before the reset, and the second comes after the code has been saved. If the saved code is 0, the refused call recorded nothing, and this is exactly what the old `FileDelete(P("missing"))` check could not reveal: it would now fail with a message that `LastError()` is 0 where 2 is expected.

Reading every file has one consequence for the share-mode test, where `new.log` is held with `fmOpenRead | fmShareDenyWrite` during the refusals. `Read` opens with `fmOpenRead | fmShareDenyNone`, and the same block already expects an open in that mode to succeed while the file is held. The stream test is similar: its reader allows all sharing, so the listing can read `s.bin` beside it.

For the time to be a useful witness in the read-only test, it has to be clearly different from the present. I therefore give the file a fixed time in the year 2000 before making it read-only. The copy test already builds such a value from DOS fields, so I move that expression and its explanation into `OldTime()` and use it in both tests. With a time that old, a refused `FileSetModTime(f, FileTimeNow())` that took effect all the same would alter the file's line in the listing.

The listing has a blind spot in the copy test. There `b.txt` is a copy of `a.txt` with equal content, attributes and time, so overwriting it would leave the same state. I keep those checks, since they pin down the error code and the match in another case, and I add a separate test with `one.txt` holding "1" and `two.txt` holding "22". An overwrite there changes the line for `two.txt`, whether it comes from a copy, a rename or a create.

That new test is a table of refusals run in a folder that holds several other entries. Besides the overwrites, it covers removing a folder that holds only another folder, and one that holds only a hidden file. Both must give `ERROR_DIR_NOT_EMPTY`, because the header says `RemoveDir` takes an empty directory only. I reuse only codes that the neighbouring tests already expect for the same kind of misuse. At the end the nested folders are removed from the inside out, which shows that the refusals were about their contents and did not leave the folders stuck.

`Search` has a related weakness. Its loop stops at any nonzero result and returns the names collected so far, so a search that broke off with an unexpected error looks the same as one that finished. I keep the final result and accept `ERROR_FILE_NOT_FOUND` only when no name was found; otherwise it must be `ERROR_NO_MORE_FILES`. An empty result may end either way, because a search whose entries are all left out by the filter ends with the second code.

No existing expectation is relaxed: each pair of checks becomes one that demands the same return value and the same code, and the content checks beside them stay. For the read-only file, the branch that skips what Wine run as root does not refuse also stays as it is. What remains to be confirmed is that both back ends record a code on every one of these failures when the previous value is 0. The header promises this, so a failure here would point to a fault in the layer and not in the test.

@@ -23,8 +23,14 @@
   static Names Search(const std::string& mask, uint32_t attr) {
     Names names;
     TSearchRec rec;
-    for (int r = FindFirst(mask, attr, rec); r == 0; r = FindNext(rec)) names.push_back(rec.Name);
+    int r = FindFirst(mask, attr, rec);
+    for (; r == 0; r = FindNext(rec)) names.push_back(rec.Name);
     FindClose(rec);
+    // A search that broke off must not pass for a complete one. Only a search without any result
+    // may end with ERROR_FILE_NOT_FOUND.
+    if (!names.empty() || r != static_cast<int>(ERROR_FILE_NOT_FOUND)) {
+      EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES)) << mask;
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -37,6 +43,61 @@
     } catch (const EStreamError&) {
       return false;
     }
+  }
+  // A modification time well in the past, so that a file touched by mistake shows it. The DOS
+  // value packs year minus 1980 from bit 25, the month from bit 21, the day from bit 16 and the
+  // hour from bit 11: year 1980+20, month 3, day 4, hour 5, with zero minutes and seconds.
+  static FileTime OldTime() {
+    return DosDateTimeToFileTime((20u << 25) | (3u << 21) | (4u << 16) | (5u << 11));
+  }
+  // Adds one line for each entry below a folder: its path and attributes, and for a file also its
+  // modification time and content.
+  static void AddTree(const std::string& folder, Names& lines) {
+    TSearchRec rec;
+    int r = FindFirst(folder + "\\*", faAnyFile, rec);
+    for (; r == 0; r = FindNext(rec)) {
+      if (rec.Name == "." || rec.Name == "..") continue;
+      const std::string path = folder + "\\" + rec.Name;
+      const std::string line = path + " attr " + std::to_string(rec.Attr);
+      if (rec.Attr & faDirectory) {
+        lines.push_back(line);
+        AddTree(path, lines);
+      } else {
+        lines.push_back(line + " time " + std::to_string(rec.WriteTime) + ": " + Read(path));
+      }
+    }
+    FindClose(rec);
+    EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES)) << folder;
+  }
+  // The state of the whole test folder, sorted so that two states compare. Every file in it must
+  // be open to readers.
+  static Names Tree() {
+    Names lines;
+    AddTree(kDir, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Runs a call that must be refused; the call returns true when it succeeds. The error code is
+  // cleared first, so the code found afterwards is the call's own and not one left by an earlier
+  // call. A refused call must also leave the test folder as it was.
+  template <class Call>
+  static ::testing::AssertionResult FailsWith(uint32_t code, Call call) {
+    const Names before = Tree();
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const uint32_t left = LastError();  // read before Tree() can change it
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (left != code) {
+      return ::testing::AssertionFailure()
+             << "LastError() is " << left << " where " << code << " is expected";
+    }
+    const Names after = Tree();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the refused call changed the folder from " << ::testing::PrintToString(before)
+             << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,8 +119,8 @@
                                                  "file, where Windows reports a file without "
                                                  "attributes as FILE_ATTRIBUTE_NORMAL"));
   // A missing name gives kInvalidAttributes and sets ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(FileGetAttr(P("missing")), kInvalidAttributes);
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [] { return FileGetAttr(P("missing")) != kInvalidAttributes; }));
   EXPECT_TRUE(FileExists(P("a.txt")));
   // FileExists is false for a folder and DirectoryExists false for a file, while each matches a
   // name in any case.
@@ -99,13 +160,14 @@
     // exist yet, and the failing call is ignored.
     FileSetAttr(file, faNormal);
     Write(file, "old");
+    // With an old time, a refused change that sets the time all the same is noticed too.
+    ASSERT_TRUE(FileSetModTime(file, OldTime()));
     ASSERT_TRUE(FileSetAttr(file, faReadOnly));
     // The refusal is checked only where the back end enforces it. The messages in this file show
     // that WineDiffers gives its first value where the back end behaves as Windows and its second
     // under Wine.
     if (WineDiffers(true, c.refusedUnderWineAsRoot, "Wine run as root")) {
-      EXPECT_FALSE(c.change(file, other));
-      EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+      EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return c.change(file, other); }));
       EXPECT_EQ(Read(file), "old");
     }
     ASSERT_TRUE(FileSetAttr(file, faNormal));
@@ -117,40 +179,31 @@
 TEST_F(FilesLayer, FoldersAreMadeOneAtATimeAndRemovedOnlyWhenEmpty) {
   // CreateDir makes one level only: a missing parent gives ERROR_PATH_NOT_FOUND, and a name
   // differing only in case counts as existing.
-  EXPECT_FALSE(CreateDir(P("A\\B")));
-  EXPECT_EQ(LastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDir(P("A\\B")); }));
   ASSERT_TRUE(CreateDir(P("A")));
-  EXPECT_FALSE(CreateDir(P("a")));
-  EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDir(P("a")); }));
   ASSERT_TRUE(CreateDir(P("A\\B")));
   Write(P("A\\B\\f"), "x");
   // The error codes tell the misuses apart: removing a folder that is not empty, removing a file
   // as a folder, and deleting a folder as a file.
-  EXPECT_FALSE(RemoveDir(P("A")));
-  EXPECT_EQ(LastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDir(P("A\\B\\f")));
-  EXPECT_EQ(LastError(), 267u);  // ERROR_DIRECTORY: the name is not a folder
-  EXPECT_FALSE(FileDelete(P("A\\B")));
-  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDir(P("A")); }));
+  // 267 is ERROR_DIRECTORY: the name is not a folder.
+  EXPECT_TRUE(FailsWith(267u, [] { return RemoveDir(P("A\\B\\f")); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return FileDelete(P("A\\B")); }));
   EXPECT_TRUE(FileDelete(P("A\\B\\F")));
   EXPECT_TRUE(RemoveDir(P("a\\b")));
   EXPECT_TRUE(RemoveDir(P("A")));
   // A folder already removed reports the name missing, while a file under a missing folder reports
   // the path missing.
-  EXPECT_FALSE(RemoveDir(P("A")));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(FileDelete(P("missing")));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(FileDelete(P("missing\\x")));
-  EXPECT_EQ(LastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return RemoveDir(P("A")); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return FileDelete(P("missing")); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return FileDelete(P("missing\\x")); }));
 }
 
 TEST_F(FilesLayer, CopyAndRename) {
   Write(P("a.txt"), "payload");
-  // The DOS value packs year minus 1980 from bit 25, the month from bit 21, the day from bit 16
-  // and the hour from bit 11: year 1980+20, month 3, day 4, hour 5, with zero minutes and seconds.
   // This even-second time must come back unchanged after the copy.
-  const FileTime old = DosDateTimeToFileTime((20u << 25) | (3u << 21) | (4u << 16) | (5u << 11));
+  const FileTime old = OldTime();
   ASSERT_TRUE(FileSetModTime(P("a.txt"), old));
   ASSERT_TRUE(FileSetAttr(P("a.txt"), faHidden | faArchive));
   // The copy keeps the content, the attributes and the modification time. True as the third
@@ -161,16 +214,16 @@
   FileTime t = 0;
   ASSERT_TRUE(FileGetModTime(P("b.txt"), t));
   EXPECT_EQ(t, old);
-  EXPECT_FALSE(FileCopy(P("a.txt"), P("B.TXT"), true));
-  EXPECT_EQ(LastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                        [] { return FileCopy(P("a.txt"), P("B.TXT"), true); }));
   // A failed copy leaves no target behind.
-  EXPECT_FALSE(FileCopy(P("none.txt"), P("c.txt"), false));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [] { return FileCopy(P("none.txt"), P("c.txt"), false); }));
   EXPECT_FALSE(FileExists(P("c.txt")));
 
   // FileRename never replaces an existing file.
-  EXPECT_FALSE(FileRename(P("a.txt"), P("b.txt")));
-  EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [] { return FileRename(P("a.txt"), P("b.txt")); }));
   ASSERT_TRUE(CreateDir(P("Sub")));
   ASSERT_TRUE(FileRename(P("a.txt"), P("Sub\\moved.txt")));
   EXPECT_FALSE(FileExists(P("a.txt")));
@@ -190,8 +243,7 @@
   // fmCreateNew refuses an existing file, matched in any case, with ERROR_FILE_EXISTS and leaves
   // its content alone.
   Write(P("new.log"), "first", fmCreateNew);
-  EXPECT_FALSE(Opens(P("NEW.LOG"), fmCreateNew));
-  EXPECT_EQ(LastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [] { return Opens(P("NEW.LOG"), fmCreateNew); }));
   EXPECT_EQ(Read(P("new.log")), "first");
   // A create over a hidden or system file that does not ask for those attributes is refused.
   ASSERT_TRUE(FileSetAttr(P("new.log"), faHidden));
@@ -208,21 +260,64 @@
     // renaming it each fail with a sharing violation, yet another read that allows all sharing
     // succeeds.
     TFileStream held(P("new.log"), fmOpenRead | fmShareDenyWrite);
-    EXPECT_FALSE(Opens(P("new.log"), fmOpenWrite | fmShareDenyNone));
-    EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(FileDelete(P("new.log")));
-    EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(FileRename(P("new.log"), P("other.log")));
-    EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [] { return Opens(P("new.log"), fmOpenWrite | fmShareDenyNone); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return FileDelete(P("new.log")); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [] { return FileRename(P("new.log"), P("other.log")); }));
     EXPECT_TRUE(Opens(P("new.log"), fmOpenRead | fmShareDenyNone));
   }
   EXPECT_TRUE(FileDelete(P("new.log")));
   // A create in a missing folder reports the path missing, and opening a missing file reports the
   // file missing.
-  EXPECT_FALSE(Opens(P("missing\\x.txt"), fmCreate));
-  EXPECT_EQ(LastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(Opens(P("missing.txt"), fmOpenRead));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [] { return Opens(P("missing\\x.txt"), fmCreate); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [] { return Opens(P("missing.txt"), fmOpenRead); }));
+}
+
+// Refusals in a folder that holds other entries too. The two files differ in content, so one
+// written over the other cannot go unnoticed.
+TEST_F(FilesLayer, RefusedCallsChangeNothing) {
+  ASSERT_TRUE(CreateDir(P("Full")));
+  ASSERT_TRUE(CreateDir(P("Full\\Inner")));
+  ASSERT_TRUE(CreateDir(P("Hides")));
+  Write(P("Hides\\h.txt"), "hidden");
+  ASSERT_TRUE(FileSetAttr(P("Hides\\h.txt"), faHidden));
+  Write(P("one.txt"), "1");
+  Write(P("two.txt"), "22");
+  // The calls return true when they succeed.
+  struct Case {
+    const char* what;
+    uint32_t code;
+    bool (*call)();
+  } cases[] = {
+      {"remove a folder holding only a folder", ERROR_DIR_NOT_EMPTY,
+       [] { return RemoveDir(P("Full")); }},
+      {"remove a folder holding only a hidden file", ERROR_DIR_NOT_EMPTY,
+       [] { return RemoveDir(P("Hides")); }},
+      {"make a folder that exists", ERROR_ALREADY_EXISTS,
+       [] { return CreateDir(P("FULL\\INNER")); }},
+      {"make a folder in a missing one", ERROR_PATH_NOT_FOUND,
+       [] { return CreateDir(P("None\\Inner")); }},
+      {"delete a folder as a file", ERROR_ACCESS_DENIED,
+       [] { return FileDelete(P("Full\\Inner")); }},
+      {"remove a file as a folder", 267u,  // ERROR_DIRECTORY
+       [] { return RemoveDir(P("one.txt")); }},
+      {"rename over another file", ERROR_ALREADY_EXISTS,
+       [] { return FileRename(P("one.txt"), P("two.txt")); }},
+      {"copy over another file", ERROR_FILE_EXISTS,
+       [] { return FileCopy(P("one.txt"), P("two.txt"), true); }},
+      {"create a new file over another", ERROR_FILE_EXISTS,
+       [] { return Opens(P("TWO.TXT"), fmCreateNew); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FailsWith(c.code, c.call));
+  }
+  // The folders were refused for what they held: from the inside out they can be removed.
+  EXPECT_TRUE(RemoveDir(P("Full\\Inner")));
+  EXPECT_TRUE(RemoveDir(P("Full")));
 }
 
 TEST_F(FilesLayer, StreamsSeekGrowAndShrink) {
@@ -252,8 +347,10 @@
   TFileStream reader(P("s.bin"), fmOpenRead | fmShareDenyNone);
   // Writing through a read-only stream returns 0 bytes and sets ERROR_ACCESS_DENIED instead of
   // throwing.
-  EXPECT_EQ(reader.Write("x", 1), 0);
-  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return reader.Write("x", 1) != 0; }));
+  // The file still holds what was left of the digits and the zeros added by growing.
+  EXPECT_EQ(reader.Size(), 6);
+  EXPECT_EQ(Read(P("s.bin")), std::string("0123\0\0", 6));
 }
 
 TEST_F(FilesLayer, SearchesTakeAMaskAndAnAttributeFilter) {
@@ -478,8 +575,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
   // A failed SetCurrentDir sets ERROR_FILE_NOT_FOUND and leaves the current folder as it was.
-  EXPECT_FALSE(SetCurrentDir(P("Missing")));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return SetCurrentDir(P("Missing")); }));
   EXPECT_EQ(GetCurrentDir(), P("Work\\Sub"));
 }
 
